The operator protocol tests have fallen behind the protocol they guard. The key rotation and revoke requests have no cases. A status answer's pending counts by user and its three times, a rotation answer's key id, and a record's rule, reused request and per-vote host are not checked on the way through encoder and decoder. If one of these members were lost or swapped, the tests would still pass. Please cover those requests, including bad forms of them, and check that these members come back exactly as they were sent, whether present or absent.

The protocol header declares more than these tests exercise. OperatorOp has RotateKey and Revoke, but the table of request lines ends at Watch. OperatorAnswer has pending_by_user, oldest_pending, last_commit, last_backup and kid, and RequestRecord has rule and reused_from. The same encoder and decoder serve both the daemon and the operators' command, so a mistake in one of these members affects both ends of a connection, and today this test file would say nothing about it.

The cause lies mostly in how the round trip of answers is checked. The loop over the five answers compares a fixed list of members, from reply to record_bytes. A member that is missing from that list can be dropped by the decoder, and the test still passes. The shared record adds to this. The comment on sample_record claims that every optional member is set, but rule, reused_from and host are left empty, so a round trip of that record proves nothing about them.

A status answer with last_backup set to "2026-12-06T23:00:00Z" shows the gap. Suppose the decoder forgot that member. With the present comparisons, version, uptime_secs, pending and record_bytes would all match, and the test would pass. Once last_backup is compared too, the decoded side holds nothing while the sent side holds the time, and the check fails on that member.

I could append the missing comparisons to the existing loop and write new loops for the new answers. That would repeat the same block of comparisons in several tests, and the next member added to the protocol could again be compared in one place and forgotten in another. I prefer one function, expect_round_trip, which encodes an answer, requires the line to be canonical, decodes it and compares the members. The existing loop then calls it for its five answers, and the new tests call it as well.

The existing checks must not become weaker in the move. The loop requires the decoded answer to have ok set. The shared function compares ok with the value that was sent, and the five answers in the loop leave ok at its default of true, so the requirement is the same. It also compares status and error, which should stay at their defaults for a successful answer. The canonical check and the eleven member comparisons from reply to record_bytes are all kept, and both fatal assertions now print the line, which helps when several answers go through one function.

Comparing more members also sharpens the cases that already exist. The plain status answer sets only version, uptime_secs, pending and record_bytes. After the change, its user map and its times must come back absent, because the sent side holds none. A decoder that invented an empty map or an empty time for a missing member would now be caught without an extra case.

For a full status answer I use a pending count of 3 that is split into 1 for "1002" and 2 for "alice". The header says that a user without a name appears as a decimal uid, so the map has one key of each form. The three times are all different on purpose. If the decoder read lastCommit's value into last_backup, or the reverse, equal times would hide the mistake, and different ones expose it.

The header also says that these times are absent when the event has never happened, so one can be missing while the others are there. I therefore clear each of the three in turn and send the answer again. A loop over pointers to the three members does this without three nearly identical blocks. It assumes that the encoder writes each time independently of the others, which is what the header's wording implies.

For records, the simplest repair is to make the comment on sample_record true. Setting rule to "reboots" and reused_from to "12" means that the tests which already compare whole records, including lists and events, now carry both members. I leave host out, because it belongs to a fleet and a fleet test needs the plain record without it, and the comment now says so. In pending_record I clear reused_from, since only an approval can repeat another request's votes. I keep rule there, because a rule may also be what asked for the decision.

Setting the two members in the shared record would remove the cases where they are absent on a decided record, so one test sends both forms. It sends a record with neither member, one with only a rule, and a fleet record that keeps both. RequestRecord compares all of its members with its defaulted equality operator, so one comparison of the request covers these differences. The fleet record sets host to "host-a" and gives only the first vote the host "host-b". The second vote has none, so a decoder that copied the request's host into the votes would fail.

I do not assert the wire names of the new answer and record members. A round trip plus the canonical check shows that nothing is lost and that the keys are in order, but it would not notice a name that both directions misspell in the same way. The header documents the struct members rather than their spelling on the wire, so an exact line would rest on a guess. The two requests are different, because the header gives their lines literally.

The request table therefore gets exact lines. RotateKey must encode to {"op":"rotate-key"} with a line feed. Revoke with id "17" must encode to {"id":"17","op":"revoke"}, because members are written in byte order of their names, even though the header's example puts op first. The loop below the table decodes each text again and compares the request's members, so both directions are covered by two rows. At present a wrong op name for either would go unnoticed here.

The refusal table gets the matching bad lines. A rotate-key with an id should be refused with the text that list already gives for an id, and a revoke with approve should get the text that show gives. A revoke without an id, or with the id "1a", should be refused as show refuses them. I also add "rotate_key" with an underscore, which should be reported as an unknown op, since a spelling close to the right one is a likely mistake. These expectations assume that the decoder applies the same member rules to all ops, which the wording shared by the present rows strongly suggests.

The key rotation answer needs only a short test, with kid set to "key-2" and no other member. No production code changes, and no include is needed, because the protocol header already brings in the map that pending_by_user uses. If one of the new expectations fails, I should treat it as a defect in the encoder or decoder first, since each follows from the header or from a neighbouring row.

@@ -19,8 +19,9 @@
 namespace kelvane::service {
 namespace {
 
-// Every optional member is set and the two votes meet needed = 2, so a round trip passes through
-// each member the encoder writes.
+// Every optional member of the record itself but host is set, and the two votes meet needed = 2,
+// so a round trip passes through each of them. host belongs to a fleet; the tests that cover it
+// set it themselves.
 RequestRecord sample_record(std::string id) {
   RequestRecord r;
   r.id = std::move(id);
@@ -50,6 +51,9 @@
              {"carol", 1002, true, std::nullopt, "2026-12-07T08:46:00Z", std::nullopt}};
   r.needed = 2;
   r.detail_of_verdict = "approved by bob, carol";
+  // An approval reused under a rule names both the rule and the request whose votes it repeats.
+  r.rule = "reboots";
+  r.reused_from = "12";
   return r;
 }
 
@@ -62,6 +66,7 @@
   r.context.reset();
   r.decided_at.reset();
   r.detail_of_verdict.reset();
+  r.reused_from.reset();
   r.votes.clear();
   return r;
 }
@@ -81,6 +86,38 @@
   auto value = json::parse_value(line);
   ASSERT_TRUE(value.ok()) << line;
   EXPECT_EQ(json::to_json(value.value()), line);
+}
+
+// The answer's line is canonical and decodes to the same answer. Every member is compared, unset
+// ones too, so a member that either direction loses, swaps or invents is a failure.
+void expect_round_trip(const OperatorAnswer& sent) {
+  const std::string line = without_line_feed(encode_answer(sent));
+  expect_canonical(line);
+  auto back = decode_daemon_line(line);
+  ASSERT_TRUE(back.ok()) << line << ": " << back.error();
+  const auto* answer = std::get_if<OperatorAnswer>(&back.value());
+  ASSERT_NE(answer, nullptr) << line;
+  EXPECT_EQ(answer->ok, sent.ok);
+  EXPECT_EQ(answer->status, sent.status);
+  EXPECT_EQ(answer->error, sent.error);
+  EXPECT_EQ(answer->reply, sent.reply);
+  EXPECT_EQ(answer->requests, sent.requests);
+  EXPECT_EQ(answer->records, sent.records);
+  EXPECT_EQ(answer->request, sent.request);
+  EXPECT_EQ(answer->state, sent.state);
+  EXPECT_EQ(answer->votes, sent.votes);
+  EXPECT_EQ(answer->needed, sent.needed);
+  EXPECT_EQ(answer->version, sent.version);
+  EXPECT_EQ(answer->uptime_secs, sent.uptime_secs);
+  EXPECT_EQ(answer->pending, sent.pending);
+  EXPECT_EQ(answer->record_bytes, sent.record_bytes);
+  EXPECT_EQ(answer->pending_by_user, sent.pending_by_user);
+  EXPECT_EQ(answer->oldest_pending, sent.oldest_pending);
+  EXPECT_EQ(answer->last_commit, sent.last_commit);
+  EXPECT_EQ(answer->last_backup, sent.last_backup);
+  EXPECT_EQ(answer->kid, sent.kid);
+  EXPECT_EQ(answer->service_host, sent.service_host);
+  EXPECT_EQ(answer->signed_votes, sent.signed_votes);
 }
 
 // Each row pairs a request with its exact line: members in byte order of their names, unset
@@ -104,6 +141,8 @@
       {{OperatorOp::Status, "", false, {}, {}, {}}, R"({"op":"status"})"},
       {{OperatorOp::Cancel, "9", false, {}, {}, {}}, R"({"id":"9","op":"cancel"})"},
       {{OperatorOp::Watch, "", false, {}, {}, {}}, R"({"op":"watch"})"},
+      {{OperatorOp::RotateKey, "", false, {}, {}, {}}, R"({"op":"rotate-key"})"},
+      {{OperatorOp::Revoke, "17", false, {}, {}, {}}, R"({"id":"17","op":"revoke"})"},
   };
   for (const auto& [request, text] : cases) {
     const std::string line = encode_operator_request(request);
@@ -181,6 +220,11 @@
       {R"({"op":"vote","id":"1","approve":true,"signature":"x"})", "needs both"},
       {R"({"op":"vote","id":"1","approve":true,"signedAt":5})", "needs both"},
       {R"({"op":"show","id":"1","signature":"x","signedAt":5})", "takes no \"signature\""},
+      {R"({"op":"rotate_key"})", "there is no op \"rotate_key\""},
+      {R"({"op":"rotate-key","id":"17"})", "takes no \"id\""},
+      {R"({"op":"revoke"})", "needs an \"id\""},
+      {R"({"op":"revoke","id":"1a"})", "not a request id"},
+      {R"({"op":"revoke","id":"17","approve":false})", "takes no \"approve\""},
       {R"({"op":"vote","id":"1","approve":true,"signature":1,"signedAt":5})", "not a string"},
       {R"({"op":"vote","id":"1","approve":true,"signature":"x","signedAt":1.5})", "Unix seconds"},
       {R"({"op":"history","since":1.5})", "Unix seconds"},
@@ -272,24 +316,53 @@
   status.pending = 3;
   status.record_bytes = 4096;
   for (const OperatorAnswer* a : {&list, &history, &show, &vote, &status}) {
-    const std::string line = without_line_feed(encode_answer(*a));
-    expect_canonical(line);
-    auto back = decode_daemon_line(line);
-    ASSERT_TRUE(back.ok()) << back.error();
-    const auto* answer = std::get_if<OperatorAnswer>(&back.value());
-    ASSERT_NE(answer, nullptr);
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->reply, a->reply);
-    EXPECT_EQ(answer->requests, a->requests);
-    EXPECT_EQ(answer->records, a->records);
-    EXPECT_EQ(answer->request, a->request);
-    EXPECT_EQ(answer->state, a->state);
-    EXPECT_EQ(answer->votes, a->votes);
-    EXPECT_EQ(answer->needed, a->needed);
-    EXPECT_EQ(answer->version, a->version);
-    EXPECT_EQ(answer->uptime_secs, a->uptime_secs);
-    EXPECT_EQ(answer->pending, a->pending);
-    EXPECT_EQ(answer->record_bytes, a->record_bytes);
+    expect_round_trip(*a);
+  }
+}
+
+TEST(OperatorAnswers, StatusCarriesThePendingUsersAndTheTimes) {
+  OperatorAnswer status;
+  status.version = "0.1.0";
+  status.uptime_secs = 12;
+  status.pending = 3;
+  status.record_bytes = 4096;
+  // A user without a name is listed by the uid in decimal.
+  status.pending_by_user = std::map<std::string, std::uint64_t>{{"1002", 1}, {"alice", 2}};
+  // The times differ, so one read into another's place is noticed.
+  status.oldest_pending = "2026-12-07T08:45:00Z";
+  status.last_commit = "2026-12-07T08:46:00Z";
+  status.last_backup = "2026-12-06T23:00:00Z";
+  expect_round_trip(status);
+  // Each time is absent on its own when what it tells of has not happened.
+  for (const auto time : {&OperatorAnswer::oldest_pending, &OperatorAnswer::last_commit,
+                          &OperatorAnswer::last_backup}) {
+    OperatorAnswer partial = status;
+    (partial.*time).reset();
+    expect_round_trip(partial);
+  }
+}
+
+TEST(OperatorAnswers, AKeyRotationNamesTheNewKey) {
+  OperatorAnswer rotated;
+  rotated.kid = "key-2";
+  expect_round_trip(rotated);
+}
+
+TEST(OperatorAnswers, RecordsKeepTheirRuleTheReusedRequestAndTheVotesHosts) {
+  RequestRecord no_rule = sample_record("7");
+  no_rule.rule.reset();
+  no_rule.reused_from.reset();
+  RequestRecord rule_only = sample_record("8");
+  rule_only.reused_from.reset();
+  // Only the first vote names a host, and not the request's own, so neither may stand in for the
+  // other.
+  RequestRecord fleet = sample_record("9");
+  fleet.host = "host-a";
+  fleet.votes[0].host = "host-b";
+  for (const RequestRecord& record : {no_rule, rule_only, fleet}) {
+    OperatorAnswer show;
+    show.request = record;
+    expect_round_trip(show);
   }
 }
 
